The functions that read and change a single value in the XML configuration file each carry their own copy of the same steps: load the file, find the key, give up with an empty result when either is missing, and log any exception. The check of a node's name attribute is also spelled out twice in the key search. A later change to these rules can easily reach one copy and miss the other. Keep each rule in one place, so reading and writing cannot drift apart. Results, log messages and the written file must stay as they are.

getKavConfigParameterValue and setKavConfigParameterValue do the same work until they have the key's node. Each opens a try block, calls readTree, returns an empty result if there is no tree, and calls findKey. Each also ends with a handler for std::exception that logs one line and returns the same empty result. What really differs is small: the getter reads the value attribute, while the setter puts a new value there and writes the tree back.

The copies agree in behaviour today, so this is not a bug. The trouble is that they already express the same rule in different shapes. The setter returns false as soon as findKey gives null, while the getter folds that case into a conditional expression in its return statement. Someone who changes how a missing key or a failed read is treated has to recognise that these are one rule and update both. The key search has a smaller case of the same thing: it fetches `<xmlattr>.name` with an empty default once for the group and once for the key entry.

I want one function template in the anonymous namespace, withKey, that owns the load, the search, the two early exits and the exception handler. It takes a callable that receives the tree and the node, and it calls it only when both exist. The result type is an explicit template argument, and every failure path returns a value-initialised Result. For std::string that is the empty string and for bool it is false, which are exactly the values the two functions return now.

A simpler step would be a helper that returns just the node, but that does not work well here. findKey returns a pointer into the tree, so the tree must outlive every use of the node. A helper that loaded the tree and handed back only the pointer would leave it dangling. Returning tree and pointer together is possible, but moving that pair around needs care, and the try block would still be written twice. With a callable, the tree is a local variable of withKey and stays alive until the callable has returned.

The callable has to run inside the try block. The setter serialises the tree and calls replaceFileContent, which throws when the file system refuses the replacement, and today that exception is logged and becomes false. If withKey called it after the handler, such an exception would escape to callers that expect a bool. The getter's attribute lookup also runs inside its try block now, so both keep the protection they have.

The two log messages differ only in one word, so withKey takes that word as the argument action and formats "Failed to {} config value. {}" with it. The getter passes "read" and the setter passes "write", which gives the same two texts as before. A setter that fails while parsing the file still reports a failure to write, as it does at present, because the word names the caller's operation and not the step that failed.

For an ordinary case, take a group Checkforupdate that holds the key IsEnabled with value 1. The present getter finds the node and returns "1". In the new form withKey finds the same node and the lambda returns "1" from the same attribute. Setting the value to "0" currently puts the attribute, writes the tree and returns true, and the lambda in the setter performs those steps in the same order. If the file lacks the key New, setting it returns false today before the put. withKey also returns false there without calling the lambda, so the file stays untouched.

Malformed XML is the other case worth following. read_xml raises inside readTree, and today the handler in the getter logs "Failed to read config value." followed by the parser's text and returns an empty string. In the new form the exception reaches the handler in withKey, which formats the same message and returns an empty std::string. The comment beside read_xml says the two public functions catch the exception, which would no longer be accurate, so it has to name withKey instead.

In the search, a small predicate hasName replaces both attribute comparisons. It keeps the empty default, so a node without a name attribute still compares as an empty name. The order of the search does not change: a group with another name is skipped, and inside a matching group only entries called key are considered. I leave the attribute paths as literals, because after this the name path is written once, and the value path appears once for reading and once for writing.

The public signatures stay the same, so callers such as the statistics sender need no change. The existing tests already cover the behaviour that matters here: a value set and read back, a key found in a second group of the same name, and false for a missing file, group or key. They should pass unmodified. If the log texts are to be pinned as well, a test would feed malformed XML to both functions and expect the read wording from one and the write wording from the other.

@@ -22,6 +22,11 @@
 namespace dav {
 namespace {
 
+// Whether the node's "name" attribute is `name`; a node without one counts as named "".
+bool hasName(const pt::ptree& node, const std::string& name) {
+    return node.get<std::string>("<xmlattr>.name", "") == name;
+}
+
 // The "key" node of the first matching group that holds `key`, or null.
 pt::ptree* findKey(pt::ptree& tree, const std::string& group, const std::string& key) {
     // This refers into the caller's tree, so the returned pointer is valid just as long as that
@@ -31,10 +36,9 @@
     for (auto& child : *root) {
         // The search goes on after a matching group without the key, so a later group of the same
         // name can still supply it.
-        if (child.second.get<std::string>("<xmlattr>.name", "") != group) continue;
+        if (!hasName(child.second, group)) continue;
         for (auto& entry : child.second) {
-            if (entry.first == "key" && entry.second.get<std::string>("<xmlattr>.name", "") == key)
-                return &entry.second;
+            if (entry.first == "key" && hasName(entry.second, key)) return &entry.second;
         }
     }
     return nullptr;
@@ -49,46 +53,52 @@
     if (!text) return std::nullopt;
     std::istringstream in(*text);
     pt::ptree tree;
-    // Malformed XML raises here and is caught by the two public functions.
+    // Malformed XML raises here and is caught by withKey.
     pt::read_xml(in, tree);
     return tree;
+}
+
+// What `use` returns for the file's tree and the node of `key` in it. A missing file or key gives
+// an empty Result ("" or false) without calling `use`. So does an exception, from `use` as well,
+// which is logged as a failure to `action` ("read", "write") the value.
+template <typename Result, typename Use>
+Result withKey(const boost::filesystem::path& file, const std::string& group,
+               const std::string& key, const char* action, Use use) {
+    try {
+        std::optional<pt::ptree> tree = readTree(file);
+        if (!tree) return {};
+        pt::ptree* node = findKey(*tree, group, key);
+        if (!node) return {};
+        return use(*tree, *node);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to {} config value. {}", action, e.what());
+        return {};
+    }
 }
 
 }  // namespace
 
 std::string getKavConfigParameterValue(const boost::filesystem::path& file,
                                        const std::string& group, const std::string& key) {
-    try {
-        std::optional<pt::ptree> tree = readTree(file);
-        if (!tree) return {};
-        const pt::ptree* node = findKey(*tree, group, key);
-        // An absent key and an empty value both give an empty string.
-        return node ? node->get<std::string>("<xmlattr>.value", "") : std::string();
-    } catch (const std::exception& e) {
-        spdlog::error("Failed to read config value. {}", e.what());
-        return {};
-    }
+    // An absent key and an empty value both give an empty string.
+    return withKey<std::string>(file, group, key, "read",
+                                [](const pt::ptree&, const pt::ptree& node) {
+                                    return node.get<std::string>("<xmlattr>.value", "");
+                                });
 }
 
 bool setKavConfigParameterValue(const boost::filesystem::path& file, const std::string& group,
                                 const std::string& key, const std::string& value) {
-    try {
-        std::optional<pt::ptree> tree = readTree(file);
-        if (!tree) return false;
-        pt::ptree* node = findKey(*tree, group, key);
-        // A missing key is not added; the file stays untouched.
-        if (!node) return false;
-        node->put("<xmlattr>.value", value);
+    // A missing key is not added; the file stays untouched.
+    return withKey<bool>(file, group, key, "write", [&](pt::ptree& tree, pt::ptree& node) {
+        node.put("<xmlattr>.value", value);
         std::ostringstream out;
         // Reading without trim_whitespace keeps the file's own line breaks as text, so an indent
         // of 0 writes them back without adding more.
-        pt::write_xml(out, *tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+        pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
         kav::filesystem::replaceFileContent(file.string(), out.str());
         return true;
-    } catch (const std::exception& e) {
-        spdlog::error("Failed to write config value. {}", e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace dav
